Parsing a request header copies the whole text into one list of lines, then builds a second list of joined lines, and only then looks at the request line. A header whose request line is malformed is therefore split and joined to its end before it is refused. Rework the parsing so that it goes through the text once, judges the request line before going on to the fields, and stops at the first line it cannot accept. Which headers are accepted, and the method, path, version and fields read from them, must stay exactly as they are, including for continued lines.

The parse function works in stages, and each stage finishes before the next one starts. It splits the text at every CR LF into rawLines, and then walks rawLines to build lines, where continuations are joined to the line before them. After that it takes the first entry as the request line, and finally it loops over the rest to split the fields. The header text is therefore held as two lists before the first real check is made.

The order of the stages is the awkward part. The request line is the cheapest thing to check and the likeliest to decide the matter, yet its check waits until the rest of the text has been split and joined. The same holds for the fields: a line without a colon makes parse return false, but by then the lines after it have already been prepared for nothing. None of the results depend on this, because the rule for a continuation only looks at the line directly before it.

That observation gives the design. What the checks need is a logical line, meaning a non-empty line with its continuations already joined on. I can produce one on demand from a position in the text, so a small LineReader in the anonymous namespace holds a reference to the text and the position of the next unread character. Its next function fills a QString and returns false once there are no more logical lines. The parse function then reads one line, checks it as the request line, and loops over the remaining ones as fields.

I considered a simpler loop that splits each physical line as a field straight away and appends a continuation to the value of the last field. That would change results. Today "Ho", CR LF, " st: a" is joined to "Ho st: a" before the colon is looked for, so it gives a field named "Ho st" with the value "a". Splitting physical lines would find no colon in "Ho" and refuse the header. A request line may also be continued today, and it would need a special case of its own. Joining first, but one logical line at a time, avoids both problems.

The reader can only know that a logical line is complete when it meets the start of the next one or the end of the text. When it finds a non-empty line that does not begin with white space while it already holds one, it returns without moving position, so the next call starts at that line. The end of that line is then searched for twice, which is a small price. Keeping the line as pending state would save the second search, but it would add a member that has to be kept consistent with position.

The odd cases of the present loop have to survive. Empty lines are skipped wherever they stand, even between a line and its continuation, so a continuation after an empty line still joins. A continuation with nothing before it is dropped, and in the reader this can only happen at the start of the text, because later calls begin at a line that was left unread. A continuation that holds nothing but white space still adds a single space, as the present expression does. If the last line has no CR LF, the end of the text serves as its end; position then moves past the end, and the loop condition handles that.

Take the text "BAD", CR LF, "Host: a", CR LF, "Accept: b". At present rawLines and lines each get three entries, then requestLine has one part, and parse returns false. With the reader, the first call collects "BAD", stops at the "H" of "Host", and parse returns false on the same size check. "Accept: b" is never reached, and "Host: a" is never copied.

For an accepted header, take "GET /a HTTP/1.1", "X-Note: one", " two" and "Host: h:80", separated by CR LF. The present code makes four raw lines and joins them to three, the second being "X-Note: one two". The reader returns true three times with those same three strings, and the fourth call returns false. Both ways store the method "GET", the path "/a", the field X-Note with "one two", and the field Host with "h:80", since the split at the first colon is untouched.

The assignment to fields and the other members stays after the loop, so a failure on a late field still leaves the default, invalid request. HttpRequestParser only tests the returned bool and then asks for the content length and sets the range, so it needs no change. The comment at the top describes the old order of work, joining everything first, and has to be rewritten. The loop over std::as_const(lines) goes away together with the list.

Tests should pin equality of results rather than speed. Useful cases are a continued request line, a continuation that falls inside a field name, an empty line before a continuation, a leading continuation, a text of nothing but empty lines, and a last line both with and without CR LF. One more case should have a good request line and a last field without a colon, and check that parse returns false and isValid is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns header text into a request line and a list of fields, and answers lookups from that list.
- * Parsing first joins continued lines, then checks the request line, then splits the fields. The
+ * Parsing goes through the text once, one logical line at a time: the request line is checked as
+ * soon as it is read, then each field is split in turn, and the first bad line ends the work. The
  * byte range is not read here: it is set from outside through setRange once parsing has succeeded.
  */
 #include "http/HttpRequest.h"
@@ -8,6 +9,45 @@
 #include <QStringList>
 
 namespace {
+
+// Hands out header text one logical line at a time: a non-empty line together with the
+// continuations that follow it. Empty lines are skipped. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text) : source(text) {}
+
+    // Puts the next logical line into line. Returns false, with line empty, when none is left.
+    bool next(QString &line)
+    {
+        line.clear();
+        while (position < source.size()) {
+            int end = source.indexOf(QStringLiteral("\r\n"), position);
+            if (end < 0)
+                end = source.size();
+
+            if (end > position) {
+                const bool continuation = source.at(position).isSpace();
+                // The start of the following logical line stays unread for the next call.
+                if (!continuation && !line.isEmpty())
+                    return true;
+
+                const QString part = source.mid(position, end - position);
+                if (!continuation)
+                    line = part;
+                else if (!line.isEmpty())
+                    line += QLatin1Char(' ') + part.trimmed();
+                // A continuation with no line before it has nothing to join and is dropped.
+            }
+            position = end + 2; // past the CR LF
+        }
+        return !line.isEmpty();
+    }
+
+private:
+    const QString &source;
+    int position = 0;
+};
 
 // "HTTP/" followed by a digit, a point and a digit.
 bool isHttpVersion(const QString &text)
@@ -25,29 +65,18 @@
 {
     *this = HttpRequest();
 
-    QStringList lines;
-    const QStringList rawLines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : rawLines) {
-        if (line.isEmpty())
-            continue;
-        if (line.at(0).isSpace()) {
-            // A continuation with no line before it has nothing to join and is dropped.
-            if (!lines.isEmpty())
-                lines.last() += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
-        lines.append(line);
-    }
-    if (lines.isEmpty())
+    LineReader reader(text);
+    QString line;
+    if (!reader.next(line))
         return false;
 
     // Exactly three parts are required, so a path containing a space makes four and is refused.
-    const QStringList requestLine = lines.takeFirst().simplified().split(QLatin1Char(' '));
+    const QStringList requestLine = line.simplified().split(QLatin1Char(' '));
     if (requestLine.size() != 3 || !isHttpVersion(requestLine.at(2)))
         return false;
 
     QList<QPair<QString, QString>> parsedFields;
-    for (const QString &line : std::as_const(lines)) {
+    while (reader.next(line)) {
         // Only the first colon separates: "Host: a:80" gives the name "Host" and the value "a:80".
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
